On the world map, a stage the party can walk across gives no sign that it can be entered. It opens only when the confirm button is pressed on its cell, so players have to guess or try every cell. While the party stands on such a stage and pressing confirm would open it, the map should show the stage's name, provided it has one.

Select handles two kinds of stage page. An impassable one opens as soon as the party stands on it, so the player cannot miss it. A passable one opens only if bit 1 of m_wButton is set and the page either has m_bReplay or is not cleared yet. Without that button, Select goes on to a plain DrawFrame, and the picture is the same whether confirm would open a stage or do nothing. The information exists at that moment, but it is calculated only after the button is already down.

I therefore separate the two questions that the single open flag mixes today. One is whether the stage opens by itself, which is !IsPassable. The other is whether it is on offer at all, which also covers replayable and uncleared pages and does not depend on the button. The confirmation opens when the page is impassable, or when the page is on offer and bit 1 is set, which is the same set of cases as before. The offer flag is declared outside the page check, so it stays false for a missing page, for a page of another kind, and for a stage number that IsStageNumberValid refuses. It can then decide, after DrawFrame, whether the name is drawn.

Take a passable, uncleared page with m_wButton at 0. At present open stays false and only the map frame is drawn; with the change the offer flag is true and the name appears over that frame. With m_wButton at 1 the same page opens the confirmation both before and after. A cleared page without m_bReplay gives false for the offer, so it shows no name, and pressing confirm there still does nothing. That last case matters, because a name shown there would promise something the button does not deliver.

I draw the name in Select rather than in DrawFrame. DrawFrame is shared with other states, probably including the fades and the confirmation, and the confirmation most likely shows the stage name itself. The box goes on the back buffer after the map has been copied there, so it leaves no trace in the map buffer and disappears on the next frame once the party walks off. Font accepts kCentreCoordinate for x alone, so the box is centred horizontally and sits at y 16, which keeps it clear of the party figure at kPartyY. A page with an empty m_strStageName gets no box, since an empty frame would tell the player nothing.

A test should pin down that the name is drawn for a passable uncleared page and for a cleared page with m_bReplay, and that it is absent for a cleared page without m_bReplay and for an invalid stage number. It should also check that confirm opens exactly the pages it opens today, and that cancel still leaves for kSceneReady. Any existing picture comparison taken on an offered stage cell would now include the box, so that still has to be checked.

@@ -73,6 +73,14 @@
   return &backs[static_cast<std::size_t>(number)];
 }
 
+// Names the stage that the confirm button would open, at the top of the view and so clear of the
+// party figure. A stage without a name gets no box, since an empty frame would say nothing.
+void DrawStageName(const cWorldEventPage& page) {
+  constexpr int kStageNameTop = 16;
+  if (page.m_strStageName.empty()) return;
+  g_Fonts[2].DrawTextBox(&g_DD.sdBackBuffer, kCentreCoordinate, kStageNameTop, 0, 0, page.m_strStageName.c_str());
+}
+
 // Compares addresses, so the pointer has to come from the world map's own list; a copy, or null,
 // gives kNoStageEvent.
 int EventIndex(const cWorldEvent* event) {
@@ -207,13 +215,15 @@
   PlayMoveSe(input.m_wDir, 3, 0);
   LookUpEvent();
   const cParty& party = GameParty();
+  // Whether the stage under the party can be entered, with or without the button being down.
+  bool offered = false;
   // A stage page whose stage number lies outside the cleared flags is refused (reported at Init).
   if (m_pPage && m_pPage->m_nType == kWorldStage && IsStageNumberValid(party, m_pPage->m_nStageNum)) {
-    // An impassable stage page opens by merely standing on it. A passable one waits for button bit
-    // 1 and opens if it may be replayed or is not cleared yet.
-    bool open = !IsPassable(m_pPage, party);
-    if (!open && (input.m_wButton & 1)) open = m_pPage->m_bReplay || !IsStageCleared(m_pPage, party);
-    if (open) {
+    // An impassable stage page opens by merely standing on it. A passable one is offered if it may
+    // be replayed or is not cleared yet, and waits for button bit 1; until then its name is shown.
+    bool forced = !IsPassable(m_pPage, party);
+    offered = forced || m_pPage->m_bReplay || !IsStageCleared(m_pPage, party);
+    if (forced || (offered && (input.m_wButton & 1))) {
       OpenConfirmation();
       return;
     }
@@ -229,6 +239,8 @@
     return;
   }
   DrawFrame();
+  // Drawn over the finished frame and not into the map buffer, so it goes when the party walks on.
+  if (offered) DrawStageName(*m_pPage);
 }
 
 void cWorldMapScene::OpenConfirmation() {
